Some of the view manager's temporary-view code runs very often: the check for retired views, the resize of the open view, and the closing of all temporary views. It does its full work even when there is nothing to act on. It reads the clock for an empty retired list, looks up views when none is open, and asks whether a take is being previewed while the preview panel is hidden. These idle cases should cost next to nothing, and clearing several retired views should not shift the list repeatedly. What gets closed, resized or deleted must stay as it is.

Three functions here run far more often than a temporary view is opened. `deleteRetiredViews` is the deferred deletion, so it probably runs from one of the view manager's idle ticks. The main pane calls `setMainViewSize` with its width and height, probably on each step of a window drag. The library list and the song information view call `hideAllTemporaryViews` as part of ordinary use. In all three the usual situation is that no view is open and none waits for deletion, yet none of them tests for that first.

In `deleteRetiredViews` the first statement reads `juce::Time::getMillisecondCounter()`, and only then does the loop discover that `m_apRetiredViews` is empty. When there are entries, each due one is erased individually, and a vector erase moves every later entry down by one place. I want an empty test before the clock is read, and a single `std::remove_if` followed by one `erase` for the rest. That needs `<algorithm>` among the includes.

A small example shows the difference in moves. Take a present time of 500 and three retired views with deadlines 100, 900 and 100. Today, erasing the first entry moves two entries, the 900 entry is kept, and erasing the last moves none, so there are two moves. With `std::remove_if` the 900 entry moves once, into the first slot, and the tail is then destroyed. With `all` set and three entries, the present loop makes two moves and then one, while the new form makes none.

The due test itself has to keep its arithmetic exactly. The subtraction is unsigned and the result is cast to `juce::int32`, which is what makes a wrapped counter work: a deadline of 4294967290 and a present time of 5 give 11, so the view is due. I carry the expression over unchanged into the predicate, with the explanation beside it. The order in which several due views are destroyed may differ slightly between the two forms. Each view is owned separately, so nothing should depend on that order. A view whose destructor retires another view would disturb the vector in the middle of the operation, but that is equally true of the present loop.

`hideAllTemporaryViews` makes six calls for the views from About to the recording input, and with nothing open each one ends in a failed lookup. One test of `m_aTemporaryViews` in front of the six covers them together. It is safe to evaluate it once: with an empty map none of the calls closes anything, so no listener runs between them and no view can appear. I leave `closeItemInfo()` and the welcome call outside that test, because ending a dialog may run other code, and the welcome view should still be looked up after it.

The same function asks `ActionHost` whether a take is being previewed before it even knows whether the preview panel is showing. The panel is kept apart from the map, so the map test says nothing about it. Checking `IsTemporaryViewShown (TemporaryView::PreviewControl)` first means the player is asked only when there is a panel to hide. For a visible panel the outcome is the same as now: it stays in preview mode and is hidden otherwise. For a hidden panel the hide call has nothing to do anyway.

In `setMainViewSize` an early return on an empty map replaces four failed lookups. I considered walking the map once instead of testing the views in turn, but the chain gives the program list precedence over the others, and the map's key order need not match it. I also considered a cached "something is open" flag, but it would have to be kept in step with every open and close, while `empty()` answers directly from the container.

Each saving is small on its own, and I would not claim more than that; the point is that the idle case stops doing pointless work. Tests should pin the behaviour rather than the speed. Hiding all views with none open should announce nothing, and a visible preview panel should survive it only in preview mode. With `all` set, `deleteRetiredViews` should empty the list, and otherwise it should keep the entries that are not yet due.

@@ -13,6 +13,7 @@
 #include "ui/toolkit/WindowRepaint.h"
 #include "ui/core/MenuBarBlocker.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -112,16 +113,18 @@
 
 void GuiManager::deleteRetiredViews (bool all)
 {
+    // The usual case by far: nothing was closed lately, so not even the clock is read.
+    if (m_apRetiredViews.empty())
+        return;
     const auto now = juce::Time::getMillisecondCounter();
-    for (auto it = m_apRetiredViews.begin(); it != m_apRetiredViews.end();)
-    {
-        // The signed difference keeps the comparison right when the counter wraps: a deadline of
-        // 4294967290 and a present time of 5 give 11, so the view is due.
-        if (all || (juce::int32) (now - it->deleteAfter) >= 0)
-            it = m_apRetiredViews.erase (it);
-        else
-            ++it;
-    }
+    // The signed difference keeps the comparison right when the counter wraps: a deadline of
+    // 4294967290 and a present time of 5 give 11, so the view is due.
+    const auto isDue = [all, now] (const RetiredView& retired) {
+        return all || (juce::int32) (now - retired.deleteAfter) >= 0;
+    };
+    // One pass, so each view that stays moves at most once however many are due.
+    m_apRetiredViews.erase (std::remove_if (m_apRetiredViews.begin(), m_apRetiredViews.end(), isDue),
+                            m_apRetiredViews.end());
 }
 
 bool GuiManager::IsTemporaryViewShown (TemporaryView view) const
@@ -405,16 +408,21 @@
     // Each call passes false for hideOthers; true would lead straight back into this function
     // without end. Views that are not open return early and announce nothing. The recording count
     // is not closed here.
-    setAboutShown (false, false);
-    setProgramListShown (false, false);
-    setiTunesListShown (false, false);
-    setRivEzaListShown (false, false);
-    setRippingShown (false, false);
-    setRecordingInputView (false, false);
+    // With an empty map none of these six could close anything, so one test stands for all their
+    // lookups.
+    if (! m_aTemporaryViews.empty())
+    {
+        setAboutShown (false, false);
+        setProgramListShown (false, false);
+        setiTunesListShown (false, false);
+        setRivEzaListShown (false, false);
+        setRippingShown (false, false);
+        setRecordingInputView (false, false);
+    }
     closeItemInfo();
     // The take preview panel stays while the player previews a take: its buttons are the only way
-    // on from there.
-    if (! Riffolo::ActionHost::Get().isPreviewMode())
+    // on from there. The player is asked only when there is a visible panel to hide.
+    if (IsTemporaryViewShown (TemporaryView::PreviewControl) && ! Riffolo::ActionHost::Get().isPreviewMode())
         setPreviewControlView (false, false);
     // Last, because closing the welcome view can start the audio device check; the views above
     // have been dealt with by then.
@@ -423,6 +431,10 @@
 
 void GuiManager::setMainViewSize (int width, int height)
 {
+    // A window drag can bring many calls in a row, mostly with no view open. All the views below
+    // live in the map, so an empty one leaves nothing to resize.
+    if (m_aTemporaryViews.empty())
+        return;
     // One view is resized per call, the first open one in this order. The lists keep their
     // position and get a fixed height; at a width of 1366 the iTunes list becomes 1356 wide, since
     // it starts 10 from the left.
